The commands that redirect the command loop act before they have looked at the whole line. `model new forse` goes ahead with a new model, `call 'a.dat' supress` pushes the file, and `encrypt`, `playback`, `project new` and `undo` likewise ignore a word left over at the end. A typing mistake or a `?` should not cost the user a model or an output file. Each of these commands should refuse such a line with the usual extra-word error, or the help, before it changes anything. `call` should also accept `suppress` after `windows`, as it does after `linux`.

The commands here read words they recognise and then act, without checking that the line is finished. In `modelNewCommand` the only word read is `force`. If the next word is something else, `isKeyword` does not return `rcOK`, `force` becomes false and `executeNew` is called anyway. The word that did not match is still waiting in the parser, and the command never looks at it. The dispatcher probably complains about it after the command returns, but by then the work is done.

Take `model new forse` as an example. Today `force` is false, `executeNew(false, false, stack)` runs, and a user who confirms any question it asks probably loses the model before the misspelling is reported. With the new lines, `readForce` passes the false value through `finalValue`. That call finds `forse` left over and raises `Unexpected word "forse".`, so `executeNew` is never reached. `project new` goes through the same helper and behaves the same way.

The parser already offers what is needed. `requireEnd` raises the extra-word error when a token is left, and `finalValue` does the same while passing a value through. They are meant for a command that has read its words and has not yet changed anything, which is exactly this situation. I therefore prefer them to a new error text, and the message stays the parser's own. At the help word `checkError` raises the help text instead, so `model new ?` gives help and leaves the model alone.

`playback` and `undo` each read a single value last, so wrapping that value in `finalValue` is enough. For `playback` the check then comes before the file is looked up. For `undo` it applies after the count has been read, and a plain `undo` with no count has nothing left to check. `undo 2 steps` is now refused before the stack or the record is touched, whereas today the count of 2 is accepted and the command carries on.

`encrypt` has a more confusing case, because the switch may come before or after the output name. With `encrypt 'in.dat' -secure 'out.edat'`, the present lines read `-secure` first, so `secure` is true and the `isFilename` call is skipped. The output keeps its derived name `in.edat`, and `'out.edat'` is left over. The user probably ends up with a file they did not ask for, and then an error about the name they did give.

I move the reading of those words into `readEncryptWords`, which ends with `requireEnd`. The example above now stops at `'out.edat'` before any file is examined. I do not make the command accept a name after the switch, since that would widen its syntax, and the aim here is only to refuse before acting. The derived name is still used when `hasOutput` is false, and it is built from the same directory, base name and suffix as today.

`call` is the harder one, because a single line may hold several files and pauses. `callKeyword` reads one file's words and pushes that file, and only then does the loop in `callCommand` look at the next word. A check at the end of `callCommand` would come too late, since the files would already be on the stack. Pushing an item also announces it and may put its file in the input record, so removing it afterwards would not restore the earlier state.

One solution would be to collect every file of the line into a list and push them all at the end. I decide against it because `toFilename` would then resolve a second name before the first file is on the stack. The stack knows the folder of its topmost file, and whether `toFilename` uses that folder would have to be checked first. Resolving each name in its turn, as today, avoids depending on the answer.

Instead `callCommand` first runs `checkCall`, which reads the whole line through a mark of its own. Reads at a mark advance the mark and leave the parser's position alone, so the pass that follows starts where it always did. `checkCall` opens and pushes nothing, and at the end it raises `rcExtra` if a token remains at the mark. A `unique_ptr` holds the mark, because `createMark` leaves deletion to the caller and any of these reads may throw.

Two passes must not mean two copies of the syntax. `readCallWords` therefore holds the single description of a file's words, takes an optional mark, and serves both `checkCall` and `callKeyword`. The table of words that continue a line becomes a shared constant for the same reason. `callKeyword` keeps its signature and its job of reading one file and pushing it.

For `call 'a.dat' supress`, the present lines push `a.dat` first, then fail to match `suppress`, then fail to match `call,pause`, and return with the file on the stack. Under the new lines the mark stops at `supress` and `checkCall` raises `Unexpected word "supress".` while the stack is untouched. The keyword reads at that position happen in the same order as before, so the help for `call 'a.dat' ?` should list the same choices.

Separating reading from acting also settles an inconsistency. Today `platform == 1` returns before `suppress` is read, so `call 'a.dat' windows suppress` leaves a valid word behind, while the same line with `linux` takes it. `readCallWords` reads `suppress` in both cases and only records that the file is skipped. The line then passes the check and simply skips that file.

Some visible effects follow. A line with both a missing file and an extra word now reports the extra word. In auto-test mode, `callOut.txt` no longer gets the name from a line whose words are wrong, because the name is written after they have all been read. Playing back an old record that contains `model new forse` no longer makes a new model at that line. A later file in one `call` that cannot be opened still fails after the earlier ones are pushed, since that is a problem with the file and not with the words.

Tests should pin down that a refused line has no effect. After `model new forse` and `project new ?` the model should be unchanged, and after `call 'a.dat' call 'b.dat' junk` the stack should have its earlier size and no push notice should have been sent. `encrypt 'in.dat' -secure 'out.edat'` should leave an existing `in.edat` as it was. On the accepting side, I would cover a `call` with `line`, `label`, `suppress` and `pause`, the `windows suppress` pair, and `encrypt` with the switch after an omitted or given output name.

@@ -2,6 +2,9 @@
 // "encrypt", which writes an encrypted one), recorded input played
 // back ("playback", "undo"), and new models ("model new", "project new"), which record the
 // input being read so that a playback of the record reads it again.
+//
+// Every command here reads its words to the end of the line before it changes anything, so
+// that a line with a word too many (or the help word) is refused with nothing done.
 #include "kernel/src/kernel.h"
 
 #include "base/src/baseexception.h"
@@ -20,6 +23,7 @@
 #include <QtCore/QSaveFile>
 
 #include <limits>
+#include <memory>
 
 namespace kelvorxd {
 
@@ -35,13 +39,98 @@
     return *stack;
 }
 
+// What may follow a file of a "call": a further file, or the keyboard.
+constexpr std::string_view programInputCallKeywords = "call,pause";
+
+// The words of one file of a "call".
+struct CallWords {
+    QString name;
+    QString label;          // given after "label"
+    uint32_t startLine = 0; // the lines to skip, from the number given after "line"
+    bool hasLine = false;
+    bool hasLabel = false;
+    bool skipped = false; // marked "windows": not read here
+    bool suppress = false;
+};
+
+// Reads them at `mark` (null: at the parser's position). The file is not opened.
+CallWords readCallWords(const Parse& parse, kelvor::IParse::IMark* mark)
+{
+    CallWords words;
+    words.name = parse.toFilename(programInputDataExtensions, true, mark);
+    uint32_t option = 0;
+    if (parse.isKeyword("line,label", &option, mark) == kelvor::IParse::rcOK) {
+        if (option == 1) {
+            words.hasLine = true;
+            words.startLine =
+                parse.toUInt(mark, 1, uint32_t(std::numeric_limits<int32_t>::max())) - 1;
+        } else {
+            words.hasLabel = true;
+            words.label = parse.toString(mark);
+            if (words.name.endsWith(QLatin1String(".py"), Qt::CaseInsensitive))
+                throw Exception("Labels are not supported in Python files.");
+        }
+    }
+    uint32_t platform = 0;
+    words.skipped = parse.isKeyword("windows,linux", &platform, mark) == kelvor::IParse::rcOK &&
+                    platform == 1;
+    words.suppress = parse.isKeyword("suppress", nullptr, mark) == kelvor::IParse::rcOK;
+    return words;
+}
+
+// Reads a whole "call" line ahead, at a mark of its own: the parser's position stays and
+// nothing is pushed. Raises the parser's error for a word that is wrong or left over.
+void checkCall(const Parse& parse)
+{
+    const std::unique_ptr<kelvor::IParse::IMark> mark(parse.createMark());
+    uint32_t which = 1;
+    do {
+        if (which == 1)
+            readCallWords(parse, mark.get());
+    } while (parse.isKeyword(programInputCallKeywords, &which, mark.get()) ==
+             kelvor::IParse::rcOK);
+    if (parse.isToken(mark.get()))
+        parse.checkError(kelvor::IParse::rcExtra, mark.get());
+}
+
+// The words of an "encrypt".
+struct EncryptWords {
+    QString input;
+    QString output; // only when hasOutput
+    bool hasOutput = false;
+    bool secure = false;
+};
+
+// Reads them to the end of the line.
+EncryptWords readEncryptWords(const Parse& parse)
+{
+    EncryptWords words;
+    words.input = parse.toFilename("dat b3dat b2dat j2dat j3dat py", true);
+    // "-secure" is the switch, never an output name.
+    words.secure = parse.isKeyword("-secure") == kelvor::IParse::rcOK;
+    if (!words.secure) {
+        words.hasOutput = parse.isFilename(&words.output, "edat") == kelvor::IParse::rcOK;
+        words.secure = parse.isKeyword("-secure") == kelvor::IParse::rcOK;
+    }
+    parse.requireEnd();
+    return words;
+}
+
+// The "force" of "model new" and "project new", the only word they take.
+bool readForce(const Parse& parse)
+{
+    return parse.finalValue(parse.isKeyword("force") == kelvor::IParse::rcOK);
+}
+
 } // namespace
 
 void Kernel::callCommand(Parse& parse)
 {
+    // Each file is pushed as its words are read, so the whole line is checked first.
+    checkCall(parse);
     callKeyword(parse);
     uint32_t which = 0;
-    while (parse.isKeyword("call,pause", &which) == kelvor::IParse::rcOK) {
+    while (parse.isKeyword(programInputCallKeywords, &which) == kelvor::IParse::rcOK) {
         if (which == 1)
             callKeyword(parse);
         else
@@ -51,26 +140,14 @@
 
 void Kernel::callKeyword(Parse& parse)
 {
-    const QString name = parse.toFilename(programInputDataExtensions, true);
+    const CallWords words = readCallWords(parse, nullptr);
+    const QString& name = words.name;
     if (getAutoTestMode()) {
         QFile log(QDir(kelvor::system::getApplicationDir()).filePath("callOut.txt"));
         if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             log.write((name + QLatin1Char('\n')).toUtf8());
     }
-    uint32_t startLine = 0;
-    QString label;
-    uint32_t option = 0;
-    if (parse.isKeyword("line,label", &option) == kelvor::IParse::rcOK) {
-        if (option == 1) {
-            startLine = parse.toUInt(nullptr, 1, uint32_t(std::numeric_limits<int32_t>::max())) - 1;
-        } else {
-            label = parse.toString();
-            if (name.endsWith(QLatin1String(".py"), Qt::CaseInsensitive))
-                throw Exception("Labels are not supported in Python files.");
-        }
-    }
-    uint32_t platform = 0;
-    if (parse.isKeyword("windows,linux", &platform) == kelvor::IParse::rcOK && platform == 1)
+    if (words.skipped)
         return;
     InputStack& stack = programInputStack(parse);
     const shared::TextEncrypt mode = shared::checkIfEncryptedFile(name);
@@ -80,16 +157,16 @@
             !(globals && globals->getConfiguredForSecureInput()))
             throw Exception(
                 "Must be configured for secure input -- use MODEL CONFIGURE SECURE-INPUT.");
-        if (option == 1)
+        if (words.hasLine)
             throw Exception("LINE keyword is not compatible with encrypted input files.");
-        if (option == 2)
+        if (words.hasLabel)
             throw Exception("LABEL keyword is not compatible with encrypted input files.");
         stack.push(new InputItemFileEncrypted(name, mode));
         stack.suppressEcho();
     } else {
-        stack.push(new InputItemFile(name, startLine, label));
-    }
-    if (parse.isKeyword("suppress") == kelvor::IParse::rcOK)
+        stack.push(new InputItemFile(name, words.startLine, words.label));
+    }
+    if (words.suppress)
         stack.suppressEcho();
 }
 
@@ -97,20 +174,16 @@
 void Kernel::encryptCommand(Parse& parse)
 {
     constexpr qint64 sizeLimit = 10240000;
-    const QString input = parse.toFilename("dat b3dat b2dat j2dat j3dat py", true);
+    const EncryptWords words = readEncryptWords(parse);
+    const QString& input = words.input;
     const QFileInfo in(input);
     const QString suffix = in.suffix().isEmpty() ? QStringLiteral("dat") : in.suffix();
-    QString output = QDir(kelvor::system::getCurrentDirectory())
-                         .filePath(in.completeBaseName() + QStringLiteral(".e") + suffix);
-    // "-secure" is the switch, never an output name.
-    bool secure = parse.isKeyword("-secure") == kelvor::IParse::rcOK;
-    QString given;
-    if (!secure && parse.isFilename(&given, "edat") == kelvor::IParse::rcOK)
-        output = given;
-    if (!secure)
-        secure = parse.isKeyword("-secure") == kelvor::IParse::rcOK;
+    QString output = words.output;
+    if (!words.hasOutput)
+        output = QDir(kelvor::system::getCurrentDirectory())
+                     .filePath(in.completeBaseName() + QStringLiteral(".e") + suffix);
     const shared::TextEncrypt mode =
-        secure ? shared::TextEncrypt::Secured : shared::TextEncrypt::NotSecured;
+        words.secure ? shared::TextEncrypt::Secured : shared::TextEncrypt::NotSecured;
     if (!in.exists())
         throw Exception("File {} not found.", in.absoluteFilePath());
     shared::requireRegularFile(in.absoluteFilePath());
@@ -167,19 +240,19 @@
 
 void Kernel::modelNewCommand(Parse& parse)
 {
-    const bool force = parse.isKeyword("force") == kelvor::IParse::rcOK;
+    const bool force = readForce(parse);
     executeNew(false, force, programInputStack(parse));
 }
 
 void Kernel::projectNewCommand(Parse& parse)
 {
-    const bool force = parse.isKeyword("force") == kelvor::IParse::rcOK;
+    const bool force = readForce(parse);
     executeNew(true, force, programInputStack(parse));
 }
 
 void Kernel::playbackCommand(Parse& parse)
 {
-    const QString name = parse.toFilename("record", true);
+    const QString name = parse.finalValue(parse.toFilename("record", true));
     const QFileInfo info(name);
     if (!info.exists())
         throw Exception("Cannot find file %1.", info.absoluteFilePath());
@@ -201,7 +274,7 @@
         return;
     uint32_t count = 1;
     if (parse.isToken())
-        count = parse.toUInt(nullptr, 1, std::numeric_limits<uint32_t>::max());
+        count = parse.finalValue(parse.toUInt(nullptr, 1, std::numeric_limits<uint32_t>::max()));
     InputStack& stack = programInputStack(parse);
     // The record's last command is this undo itself: it goes with the n before it.
     kelvor::InputRecord& history = record();
